The demo's play run test proves too little and cleans up badly. It reads back one fixed listing, so a demo game that always showed that label and that count would pass. It takes the first demo game window on the desktop, so a copy that someone left open makes the test fail and then gets closed. It also reads the game's text once, possibly too early, and a fatal check leaves the game running in the test folder. The play run should be checked with two different discs, touch only its own game, wait for the text, and end the game it found even when a check fails.

The play run test builds the demo with QV2_DEMO_FAST, calls do_play, waits for a window of class QV2DemoGame and compares the text of control 1 with two fixed lines. Those lines are "Disc volume: QUORVANTEL_2" and "Files extracted: 3", and they match the one listing that SetUp writes to disc_filelist.txt. The test is meant to show that the demo game reports what was extracted, but with one input it cannot tell a game that reads the listing from a game that prints constants.

The first need is therefore a second listing that differs from the first in both values. I keep the present listing character for character and add one with the label QV2_DISC_B and ten file lines. A game that always shows QUORVANTEL_2 and 3 passes today. With the second listing it fails twice, because the text must contain "Disc volume: QV2_DISC_B" and "Files extracted: 10", each followed by a line break.

The listing and the two expected lines belong together. At present the listing sits in SetUp, the expected lines sit in the test, and a comment asks the reader to change them together. I put them side by side in one table, DISCS, and SetUp writes the first entry. That makes the comment unnecessary, and the other DemoDir tests still start from the same listing as before.

I write the expected count by hand in the table and do not compute it from the listing text. A helper that counted line breaks and subtracted the VOLUME line would repeat the rule that the game probably uses, and a mistake in that rule could then hide on both sides. Ten entries are few enough to count by eye. The expected strings keep their trailing line break, so a search for 3 does not match 30, which is the protection that the present check already has.

I considered a listing with no files, or one without a VOLUME line. Nothing here says what the game shows for those, so an expectation would be a guess, and it would still have to be checked against the game. Two well-formed listings follow the format that the test already relies on.

The second problem is how the window is found. FindWindowW returns whichever top-level window matches the class and the title, and the path comparison comes only afterwards. Suppose a developer has a demo game open from another folder. Today the loop may stop at that window, the EXPECT_EQ on the path fails, and because that check is not fatal the test goes on to post WM_CLOSE to the developer's game. Meanwhile the copy that the test started keeps running in the temporary folder.

The path comparison should therefore decide which window is taken. The new find_game walks through the matching windows with FindWindowExW, opens each window's process and accepts only the one whose image path equals qv2.exe in the test folder, ignoring case as before. In the same example the foreign window is skipped, its handle is closed, and the search continues until the right window appears or 30 seconds have passed. The path check is not weakened: the test still cannot get past the search without a window that belongs to its own copy.

A narrower answer would be to keep FindWindowW and make the path check fatal. That would protect the foreign game, but the test would still fail because of something unrelated on the desktop, and its own game would still be left open. Searching by path solves both.

The third problem is timing. A top-level window can be found as soon as it exists with its title, and its child control may be created a moment later. The present code calls GetDlgItem and GetWindowTextW once. If control 1 is not there yet, the text is empty and the searches fail for a reason that has nothing to do with the listing. I do not know that this happens in practice, but nothing in the test rules it out.

So game_text asks again while the text is empty, every 50 ms for up to ten seconds. An empty result is the only one that is retried. If the game shows a wrong label, that text is returned at once and the check fails with it in the message. If the text never arrives, the helper returns an empty string and the same checks fail, so waiting cannot turn a real failure into a pass.

The fourth problem is what remains after a fatal failure. In the present test, ASSERT_NE on the process handle and ASSERT_TRUE on the path query both return from the test body before WM_CLOSE is posted. The game then keeps running from the folder that has to be deleted, and Windows does not delete a running program's file. The base TearDown ends the tree below g_bp, the build process, and the game of the play run is probably not in that tree.

I therefore keep the window and the process handle as members of DemoDir and override TearDown there. When a handle is held, it terminates the process, waits up to five seconds, closes the handle and then calls the base TearDown, which removes the folder. The order matters, because the game has to be gone before the removal starts. OpenProcess now also asks for PROCESS_TERMINATE, a right that the launcher fixture already requests for the processes it ends. A game whose window never appears is not covered by this, since there is no handle for it.

On the normal path the test still posts WM_CLOSE and expects the process to end within ten seconds. That check has to stay in the body, because it shows that the game closes properly by itself. When TearDown runs afterwards, the process has already ended, so the terminate call has no effect, the wait returns immediately and the handle is closed there. For that reason the body no longer closes it.

The test becomes value-parameterized over the table in the same way as the tests of the failure switches, through a small class derived from DemoDir. Each listing gets its own launcher folder, build and play run. I prefer this to a loop in one test, because do_play destroys the launcher window and a second round in the same fixture would start from a state that the launcher never has. What has to be pinned down is that both listings give their own label and count, and that the sentence about standing in for the recompiled game is still found for both.

@@ -1,6 +1,6 @@
 // The demo build script and demo game of the demo distribution, driven by the launcher's
 // build and play runs: every end text through the failure switches, the markers in order,
-// and the demo game showing what was extracted.
+// and the demo game showing what was extracted, for more than one disc.
 #include "build_play/win/launcher_dir.h"
 
 namespace bp {
@@ -21,6 +21,36 @@
                                "[2/3] Compilando",
                                "\ncompilando ",
                                "ligando qv2.exe"};
+
+// The listing of an extracted disc and the two lines that the demo game shows for it. The count is
+// written by hand, so the test does not repeat the game's own counting. The line break after the
+// number keeps 3 from matching 30 or 31.
+struct demo_disc {
+    const char *listing;
+    const wchar_t *volume;
+    const wchar_t *files;
+};
+
+// DemoDir puts the first listing in place. The second differs in the label and in the count, so a
+// game that always shows the same text fails.
+const demo_disc DISCS[] = {
+    {"VOLUME QUORVANTEL_2 | created 2026121700000000\n"
+     "  45100          4 1ST_READ.BIN\n"
+     "  45101       1000 DATA/A.BIN\n"
+     "  45102       2000 DATA/B.BIN\n",
+     L"Disc volume: QUORVANTEL_2\n", L"Files extracted: 3\n"},
+    {"VOLUME QV2_DISC_B | created 2026121800000000\n"
+     "  45100          4 1ST_READ.BIN\n"
+     "  45101       1000 DATA/A.BIN\n"
+     "  45102       2000 DATA/B.BIN\n"
+     "  45103       1000 DATA/C.BIN\n"
+     "  45104       2000 DATA/D.BIN\n"
+     "  45105       1000 DATA/E.BIN\n"
+     "  45106       2000 DATA/F.BIN\n"
+     "  45107       1000 DATA/G.BIN\n"
+     "  45108       2000 DATA/H.BIN\n"
+     "  45109       1000 DATA/I.BIN\n",
+     L"Disc volume: QV2_DISC_B\n", L"Files extracted: 10\n"}};
 
 // A launcher folder laid out like the demo distribution, with an extracted disc.
 class DemoDir : public LauncherDir {
@@ -39,13 +69,56 @@
         CreateDirectoryW(wpath("out").c_str(), nullptr);
         put("disc\\1ST_READ.BIN", "boot");
         put("disc\\IP.BIN", std::string(32768, '\0'));
-        // The play test reads this listing back through the game: the label after VOLUME and a
-        // count of 3 for the three file lines. Change them together.
-        put("out\\disc_filelist.txt", "VOLUME QUORVANTEL_2 | created 2026121700000000\n"
-                                      "  45100          4 1ST_READ.BIN\n"
-                                      "  45101       1000 DATA/A.BIN\n"
-                                      "  45102       2000 DATA/B.BIN\n");
-    }
+        put("out\\disc_filelist.txt", DISCS[0].listing);
+    }
+
+    // A game that a failed check left open ends first, because its file keeps the folder from
+    // being removed.
+    void TearDown() override {
+        if (game_proc) {
+            TerminateProcess(game_proc, 1);
+            WaitForSingleObject(game_proc, 5000);
+            CloseHandle(game_proc);
+            game_proc = nullptr;
+        }
+        LauncherDir::TearDown();
+    }
+
+    // Looks once for the window of this folder's qv2.exe and keeps it with its process. Another
+    // demo game may be open on the desktop, so the program's path decides; case is ignored, as in
+    // Windows paths.
+    bool find_game() {
+        HWND w = nullptr;
+        while ((w = FindWindowExW(nullptr, w, L"QV2DemoGame", L"Quorvantel 2 (demo game)"))) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            HANDLE proc = OpenProcess(
+                PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+            if (!proc) continue;
+            wchar_t path[1200];
+            DWORD n = 1200;
+            if (QueryFullProcessImageNameW(proc, 0, path, &n) &&
+                _wcsicmp(path, wpath("qv2.exe").c_str()) == 0) {
+                game = w;
+                game_proc = proc;
+                return true;
+            }
+            CloseHandle(proc);
+        }
+        return false;
+    }
+
+    // The text that the game shows. The window can be found before its text control is made, so
+    // an empty text is read again for up to ten seconds.
+    std::wstring game_text() {
+        wchar_t text[1024] = {};
+        for (DWORD t0 = GetTickCount(); !text[0] && GetTickCount() - t0 < 10000; Sleep(50))
+            GetWindowTextW(GetDlgItem(game, 1), text, 1024);
+        return text;
+    }
+
+    HWND game = nullptr;        // set by find_game
+    HANDLE game_proc = nullptr; // its process, closed in TearDown
 };
 
 // `text` must be one of the shared constants such as READY, since the test also compares it by
@@ -151,46 +224,34 @@
     EXPECT_EQ(labels.back(), L"LINKING...");
 }
 
+class DemoPlay : public DemoDir, public ::testing::WithParamInterface<demo_disc> {};
+
 // The play run of the demo: the script starts qv2.exe, the demo game, which shows the
 // volume label and the number of files of the listing.
-TEST_F(DemoDir, PlayRunStartsTheDemoGame) {
+TEST_P(DemoPlay, PlayRunStartsTheDemoGame) {
+    const demo_disc &d = GetParam();
+    put("out\\disc_filelist.txt", d.listing);
     SetEnvironmentVariableW(L"QV2_DEMO_FAST", L"1");
     start_build();
     ASSERT_TRUE(finish());
     ASSERT_EQ(status(), READY);
     do_play();
     ASSERT_TRUE(g_exit);
-    HWND game = nullptr;
-    for (DWORD t0 = GetTickCount(); !game && GetTickCount() - t0 < 30000; Sleep(100))
-        game = FindWindowW(L"QV2DemoGame", L"Quorvantel 2 (demo game)");
-    ASSERT_NE(game, nullptr);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(game, &pid);
-    // The handle is opened before the window is closed, so the process can still be waited for
-    // after it has ended.
-    HANDLE proc = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    ASSERT_NE(proc, nullptr);
-    wchar_t path[1200];
-    DWORD n = 1200;
-    ASSERT_TRUE(QueryFullProcessImageNameW(proc, 0, path, &n));
-    // Shows that the window belongs to this test's copy and not to another demo game on the
-    // desktop. Case is ignored, as in Windows paths.
-    EXPECT_EQ(_wcsicmp(path, wpath("qv2.exe").c_str()), 0) << utf8(path);
-
-    wchar_t text[1024] = {};
-    GetWindowTextW(GetDlgItem(game, 1), text, 1024);
-    std::wstring t = text;
-    EXPECT_NE(t.find(L"Disc volume: QUORVANTEL_2\n"), std::wstring::npos) << utf8(t);
-    // The line break after the number keeps 3 from matching 30 or 31.
-    EXPECT_NE(t.find(L"Files extracted: 3\n"), std::wstring::npos) << utf8(t);
+    for (DWORD t0 = GetTickCount(); !find_game() && GetTickCount() - t0 < 30000;) Sleep(100);
+    ASSERT_NE(game, nullptr) << "no window of " << utf8(wpath("qv2.exe"));
+
+    std::wstring t = game_text();
+    EXPECT_NE(t.find(d.volume), std::wstring::npos) << utf8(t);
+    EXPECT_NE(t.find(d.files), std::wstring::npos) << utf8(t);
     EXPECT_NE(t.find(L"stands in for the recompiled game"), std::wstring::npos);
 
     // PostMessageW returns without waiting, so the process handle shows when the game has really
     // ended. Windows does not delete a running program's file, so TearDown needs it gone.
     PostMessageW(game, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(proc, 10000), WAIT_OBJECT_0);
-    CloseHandle(proc);
-}
+    EXPECT_EQ(WaitForSingleObject(game_proc, 10000), WAIT_OBJECT_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, DemoPlay, ::testing::ValuesIn(DISCS));
 
 } // namespace
 } // namespace bp
